The sync dialog's tests cover turning sync off along one path only: the user answers Yes and the backend call finishes at once. Answering No to that question is not tested, and neither is what the dialog does while turning off is still under way. A regression in either could drop a family's set-up unasked, or let the window close before the service hears the outcome. Please cover both cases. The picture test should also save an image of the dialog opened on a set-up that is already kept, since it shows only an empty and a found state today.

The turn-off test prepares a kept account, starts the service, opens a dialog, clicks the turn-off button and answers the question with `kYes`. Its action then waits until `asking.isBusy()` is false, and every check on the outcome comes after that wait. The test therefore sees the state before the click and the state at the end, and nothing in between. The refusal is not exercised by these lines at all, because `kYes` is the only answer they give.

Both gaps concern promises the dialog makes. Its header says that `reject()` does not close the dialog while the set-up is being saved or turned off, because the service must hear of the result. With the present lines, a dialog that left the cancel button enabled during the turn-off would still pass. So would a dialog that turned sync off whichever button was pressed, since the backend count is compared with 1 only after a Yes.

For the waiting part I use the fake's gate. Closing it inside the action, just before the click, means the backend call is held at its start once the question has been answered. The action then has to wait for `fake->inside() == 1` instead of for the dialog to go idle, because a held call never lets the dialog go idle and the old wait would simply run into its time limit.

While the call is held I check that the dialog is busy, that cancel is disabled, and that an explicit `reject()` leaves the dialog visible. I call `reject()` directly as well as looking at the button, because a disabled button alone does not show that closing by another route, such as Escape, is refused. Then the gate opens, the test waits for the dialog to go idle, and the existing checks on the outcome follow as before.

The values make the difference concrete. For a Yes under the present lines, the first count the test reads from `turnedOff` is 1, after everything is over. Under the new lines the same Yes gives one call inside the backend and a `turnedOff` of 0 while the gate is closed, because the fake counts the turn-off only after passing the gate. Once the gate opens, the count is 1, which the existing check still confirms.

For a No, I add a separate test instead of looping over both answers. The two outcomes share almost no expectations: one forgets the set-up, the other must leave it alone, so a loop would need a branch for most of its checks. The refusal starts no backend work, so its action needs only the click. The message box is presumably answered during that click, as the existing test already relies on when it waits for the dialog to be idle straight afterwards.

After the No, `seen.count` must be 1, so the test cannot pass merely because the question never appeared. `turnedOff` must be 0, the dialog must still be visible, its turn-off button must still be enabled, and the user field must still hold "lan". On the service's side, `isSetUp()` must be true, the status must still read "Đã đồng bộ lúc 07:04", and the next timer must be active. That time comes from the fake clock, which stands at 07:04:58 and does not move by itself. The timer check rests on the service's documented behaviour of planning a sync every quarter of an hour after one that went well.

Both tests and the new picture need the same starting point: a kept account and a first sync that has finished. I move those steps from the turn-off test into a fixture function, `startSetUp()`, which returns the result of the wait so that callers can assert on it. Three copies of the account and the wait would drift apart easily. The wait matters most in the turn-off test, because a start sync still inside the fake could otherwise be mistaken for the held turn-off call when `inside()` is read.

A dialog made before the set-up is kept would probably not show the account, since it seems to fill in its fields when it is built. Each user of `startSetUp()` therefore makes its own `SyncDialog` afterwards, as the turn-off test already does, and the comment on the function says so. Making the fixture start with a set-up was the other choice, but `Pictures` saves an empty dialog first, so it depends on starting without one.

In `Pictures` the third image is taken last, from a second dialog, after the empty and the found pictures have been saved. Those two keep their names and their content. The new image lets a person look over the filled-in account and the enabled turn-off button, which the other two cannot show. The test itself asserts only that the image could be saved, as it does for the others; the behaviour is pinned down by the checks in the turn-off tests.

@@ -106,6 +106,15 @@
         for (int i = 0; i < dialog->calendarList()->count(); ++i)
             names << dialog->calendarList()->itemText(i);
         return names;
+    }
+    // Keeps a set-up and waits for the start's sync, so that it cannot overlap what the test does
+    // next. Only a dialog made afterwards shows the account and can turn the sync off.
+    bool startSetUp()
+    {
+        fake->setUp = true;
+        fake->account = SyncAccount{"https://cloud.example.org", "lan", "Lịch Lumo – Gia đình"};
+        service->start();
+        return waitUntil([&] { return !service->isRunning(); });
     }
     bool ok()
     {
@@ -339,13 +348,7 @@
 
 TEST_F(Dialog, TurningOffForgetsTheSetUpAndTheStatus)
 {
-    // Set up with a kept account, so the dialog shows it and turning off is enabled.
-    fake->setUp = true;
-    fake->account = SyncAccount{"https://cloud.example.org", "lan", "Lịch Lumo – Gia đình"};
-    // The start's sync uses the empty report queue; waiting for it keeps it from overlapping the
-    // turn-off.
-    service->start();
-    ASSERT_TRUE(waitUntil([&] { return !service->isRunning(); }));
+    ASSERT_TRUE(startSetUp());
     SyncDialog asking(*service);
     asking.show();
     // What is kept is shown, never a password.
@@ -356,11 +359,22 @@
     ASSERT_TRUE(asking.turnOffButton()->isEnabled());
     const SeenBox seen = answerBox(
         [&] {
+            // Holds the turn-off in the backend once the question is answered.
+            fake->close();
             asking.turnOffButton()->click();
-            waitUntil([&] { return !asking.isBusy(); });
+            waitUntil([&] { return fake->inside() == 1; });
         },
         kYes);
     EXPECT_TRUE(seen.text.startsWith(u"Tắt đồng bộ?"_qs));
+    // Waited for like saving: the dialog cannot be left before the service hears of it.
+    EXPECT_EQ(fake->inside(), 1);
+    EXPECT_EQ(fake->read(&FakeSyncState::turnedOff), 0);
+    EXPECT_TRUE(asking.isBusy());
+    EXPECT_FALSE(asking.cancelButton()->isEnabled());
+    asking.reject();
+    EXPECT_TRUE(asking.isVisible());
+    fake->open();
+    ASSERT_TRUE(waitUntil([&] { return !asking.isBusy(); }));
     // Turning off, once confirmed, calls the backend once; that leaves it not set up, and the
     // service drops its status and next timer.
     EXPECT_EQ(fake->read(&FakeSyncState::turnedOff), 1);
@@ -368,6 +382,24 @@
     EXPECT_FALSE(service->isSetUp());
     EXPECT_TRUE(service->status().isEmpty());
     EXPECT_FALSE(service->nextTimer().isActive());
+}
+
+TEST_F(Dialog, DecliningToTurnOffKeepsTheSetUpAndTheDialog)
+{
+    ASSERT_TRUE(startSetUp());
+    SyncDialog asking(*service);
+    asking.show();
+    const SeenBox seen = answerBox([&] { asking.turnOffButton()->click(); }, kNo);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(fake->read(&FakeSyncState::turnedOff), 0);
+    // The dialog stays as it was, ready to be asked again.
+    EXPECT_TRUE(asking.isVisible());
+    EXPECT_TRUE(asking.turnOffButton()->isEnabled());
+    EXPECT_EQ(asking.userEdit()->text(), u"lan"_qs);
+    // The service goes on: its last status stands and the next sync is still planned.
+    EXPECT_TRUE(service->isSetUp());
+    EXPECT_EQ(service->status(), u"Đã đồng bộ lúc 07:04"_qs);
+    EXPECT_TRUE(service->nextTimer().isActive());
 }
 
 TEST_F(Dialog, LabelledAndWalkedInReadingOrder)
@@ -414,4 +446,9 @@
     ASSERT_TRUE(find());
     // Taken after the find, so the picture shows the listed calendars.
     EXPECT_TRUE(dialog->grab().save(QStringLiteral(LICHLUMO_SHOT_DIR "/sync_dialog_found.png")));
-}
+    // A second dialog, opened on a kept set-up: the account filled in and turning off enabled.
+    ASSERT_TRUE(startSetUp());
+    SyncDialog kept(*service);
+    kept.show();
+    EXPECT_TRUE(kept.grab().save(QStringLiteral(LICHLUMO_SHOT_DIR "/sync_dialog_kept.png")));
+}
